A one-shot timer can run its action more than once if fire() is called again while that action is still running, either from the action itself or from another thread. A one-shot timer's action must run at most once, and repeating timers must behave as they do now.

A one-shot timer stays valid until fire() reaches invalidate(), which happens only after performAction() returns. During the action, isValid() is therefore still true, and performAction() only copies selector_ and block_, so a second fire() finds the same action and runs it again. That second call can come from the action or from another thread that passes the isValid() check in time. An action that always calls fire() on its own timer recurses without end.

The check and the claim on the action have to be one step under the mutex. Calling invalidate() before performAction() would also stop the repeat, but it would empty the timer before the action is copied, and the action would see isValid() return false. A "firing" flag would need a new member in the class declaration. Instead, performAction() can take the selector and block out of a one-shot timer while it holds the lock. I use swap with the empty locals because a moved-from std::function is not guaranteed to be empty. A repeating timer keeps copying, since it needs its action again.

Take a block that does if (++count < 3) timer.fire(). On a one-shot timer, one outer fire() leaves count at 3 today. With the change, the nested call finds an empty block and runs nothing, so count is 1. On a repeating timer, count is 3 both before and after. The nested call on a one-shot timer still goes on to invalidate(), as it does now, so the rest of the action then sees an invalid timer.

Taking the block means that its captures are released when performAction() returns, before fire() reads repeats_. Those captures may own the last reference to the timer, so fire() has to hold one itself through shared_from_this(). The target is still copied, so target_ stays in place until invalidation. If a one-shot action throws, the timer stays valid as it does today, but a later fire() no longer retries the action. Tests should pin the count of 1 for a nested one-shot fire(), that isValid() is true when the action starts, and that a repeating timer still runs on each call.

@@ -99,6 +99,9 @@
 
 void Timer::fire() {
   if (!isValid()) return;
+  // The action of a one-shot timer is released once it has run, and its captures may hold the last
+  // other reference to this timer.
+  std::shared_ptr<Object> self = shared_from_this();
   performAction();
   if (!repeats_) invalidate();
 }
@@ -145,8 +148,15 @@
   {
     std::lock_guard lock(mutex_);
     target = target_;  // kept alive for the call, even if the action invalidates this timer
-    selector = selector_;
-    block = block_;
+    if (repeats_) {
+      selector = selector_;
+      block = block_;
+    } else {
+      // Taken, not copied: the timer stays valid while its action runs, so another fire() from the
+      // action or from a different thread can get here and must find nothing left to run.
+      selector.swap(selector_);
+      block.swap(block_);
+    }
   }
   // Called unlocked: the mutex is not recursive, and the action may call invalidate() or
   // setFireDate() on this timer.
